Turning the wheel while dragging a knob sends its own end-edit in the middle of the drag, and the next mouse move discards the wheel's change. The wheel step should belong to the drag's single edit, and dragging should continue from the value it reached.

beginDrag anchors drag at shownValue and the cursor's row, then sends msgBeginEdit, which stays open until endDrag. turnWheel ignores that state. It updates shownValue and calls requestValueChange, which sends a begin-edit, a set-value and an end-edit of its own. During a drag this puts a second begin-edit inside the open one, and its end-edit arrives while the button is still held. EditHost describes a gesture as one begin, any number of sets and one end, so a host recording automation probably treats the gesture as finished too early. The second fault is that drag never learns the new value, so the next move is still computed from the old anchor.

Take a drag that starts at 0.5 on row 40 and moves to row 20. At 400 pixels for the full range, the value is 0.55. One wheel notch, a delta of 120 without fine keys, raises it to about 0.60. If the cursor then moves to row 19, the present code gives 0.5 + 21/400 = 0.5525, so the knob jumps back. With the drag re-anchored at 0.60 on row 20, the same move gives about 0.6025. The wheel message itself then sends just msgSetValue.

I could ignore the wheel during a drag, but that throws away input which already has a sensible meaning. Ending the drag on a wheel message would be worse, because the user is still holding the button. Building a new KnobDrag from shownValue and drag.y keeps the last row the drag reached, so I don't need to read the cursor again, and any move not yet processed still counts in full. The new KnobDrag starts in normal mode. If Shift or Ctrl is held, the next move switches to fine mode and measures from the same value and row, so nothing jumps.

Outside a drag, the wheel still sends one complete change per message. A test should turn the wheel between two held moves and check for one begin-edit, one end-edit after the release, and a final value that includes both the wheel step and the later move. It should also turn the wheel up past 1.0 during a drag and check that moving down responds at once from 1.0. A wheel turn with no drag should still give begin, set, end.

@@ -42,7 +42,8 @@
     // The drag is anchored at the shown value and the cursor's row.
     drag = KnobDrag(shownValue, cursor.y - r.top);
     setSystemCursor(IDC_SIZENS);
-    // This begin-edit is closed by the end-edit in endDrag, however the capture ends.
+    // This begin-edit is closed by the end-edit in endDrag, however the capture ends. Wheel
+    // messages that arrive in between only set values inside it.
     request(msgBeginEdit);
     invalidate();
 }
@@ -66,7 +67,16 @@
     // flags are not used.
     const bool fine = keyDown(VK_LSHIFT) || keyDown(VK_RSHIFT) || keyDown(VK_LCONTROL) || keyDown(VK_RCONTROL);
     shownValue = wheelStep(shownValue, delta, fine);
-    // Each wheel message is one complete change, with its own begin-edit and end-edit.
+    if (dragging) {
+        // The drag's begin-edit is still open, so the wheel only sets the value; an end-edit here
+        // would close the drag's gesture early. The drag goes on from the wheel's value at the
+        // row it last reached, or the next move would take the wheel's step back.
+        drag = KnobDrag(shownValue, drag.y);
+        request(msgSetValue, static_cast<LPARAM>(floatBits(shownValue)));
+        return;
+    }
+    // Without a drag, each wheel message is one complete change, with its own begin-edit and
+    // end-edit.
     requestValueChange(shownValue);
 }
 
